parse_url does all its work in one long body: it cleans the text, reads the scheme, splits userinfo, host and port, checks the host, normalizes the port, then splits path, query and fragment. The stages share mutable locals, so it is hard to see what each depends on or why a URL is refused, and changing one rule means rereading the rest. Restructure it so that each stage stands alone with clear inputs and results. This is a pure restructuring: accepted and refused URLs, and every field of the parsed result, must stay exactly as they are.

parse_url is the only way URL text becomes a ParsedUrl, and today the whole of that work sits in one function body. It strips blanks, refuses control characters, reads the scheme, finds the authority, encodes the userinfo, separates host from port, decodes and checks the host, normalizes the port and finally splits the tail. Each rule is short and carries a useful comment. The difficulty lies in how the rules are joined, not in any one of them.

They are joined by local variables that change their meaning along the way. rest starts as everything after the scheme's colon and is then reassigned to skip the slashes. authority is reassigned once the userinfo is gone, and tail shrinks twice, first at the "#" and then at the "?". host_part, port_part and has_port are declared before the bracket test, filled in by whichever branch runs, and read further down. To check the port rule I have to scan upwards and work out which branch wrote port_part.

has_port is a good example of what this costs. It is set when a colon is found, but the only place that reads it also requires port_part not to be empty. port_part is empty when there is no colon as well, so the flag decides nothing: a host with a bare trailing colon and a host with no colon both end with an empty url.port. A smaller function with a definite result makes that plain, and the flag can go.

The same few operations also recur in hand-written form. The code finds a character, compares the position with npos, takes what stands before it and what stands one past it, and sometimes remembers that the character was there. That happens for the scheme colon, the password colon, the port colon, the "#" and the "?". I want one small type for this, Cut, with before, after and found, and one function, cut_at, that takes a position. Passing the position rather than the character leaves the choice between find and rfind with the caller. That choice matters, because the port is cut at the last colon and the password at the first.

The found member has to exist because a bare separator is meaningful in the tail. A path followed by "?" and nothing else has an empty query but has_query set to true, and serialize presumably writes the "?" back on the strength of that flag. If Cut offered only the two views, that case would look the same as a path with no "?" at all. The fragment works the same way through has_fragment, and the userinfo uses found to keep a trailing colon when the password is empty.

With that in place, the stages become functions named for what they produce. strip_blanks returns the cleaned text. read_scheme fills in scheme and special and returns the view after the colon, or nullopt. encode_userinfo returns the written userinfo. split_host_port returns the host and port text as a Cut, read_host and read_port return normalized strings or nullopt, read_authority combines these four pieces of work, and read_tail fills in the path, query and fragment. parse_url keeps the control-character check, the early return for other schemes and the search for the end of the authority, so its body reads as the order of the stages.

I considered a parser class holding a cursor and the partly built ParsedUrl. It would shorten the signatures, but every method could then touch all the shared state, which is the problem I am trying to remove. I also considered letting each stage report a reason for refusing. parse_url returns a plain optional, and its callers only test whether a value is there, so such a reason would have nowhere to go. Free functions in an anonymous namespace fit the way this code is already organized and need no new declaration anywhere else.

Lifetime is the one new point to get right. read_scheme returns a std::string_view into the text it is given, and everything after it works on slices of that view. The owning string therefore has to outlive all the stages. In parse_url it is a const local named text, declared first and never modified, so the views stay valid until the function returns. What ends up in ParsedUrl is always an owned std::string.

Take https with the authority a:b@c@Host:0443. Today rfind finds the second "@", the info a:b@c is split at its colon, and the inner "@" is encoded, which gives the userinfo a:b%40c. The host folds to host, 0443 loses its zero, and since 443 is the default for https, url.port stays empty. Under the new arrangement read_authority makes the same rfind call and encode_userinfo gives a:b%40c. split_host_port then returns Host and 0443, read_host folds the first to host, and read_port reduces the second to 443 and clears it. The fields are identical.

The bracket branch is written a little differently, so it deserves its own check. For the authority [ab]x the present code finds "]", sees that the next character is not a colon and refuses. The new code takes the text after "]", which is x, and cuts it at its first colon. There is no colon, so before is x, and a non-empty before refuses. For [ab]:80 the text after the bracket is :80, before is empty and after is 80. For [ab] alone both halves are empty, and the host is accepted with no port. A missing "]" still refuses first.

In read_host I fold the case before testing for forbidden characters, where the current loop tests each character and then folds it. The two orders agree because ascii_fold only turns upper-case letters into lower-case letters, and letters of either case are allowed in a host. The decoding step still comes before the test, so a%2Fb still becomes a/b and is refused. ascii_lower applies the same fold to a whole string, so it serves the bracketed host as well as the decoded one.

The port limits carry over unchanged. Non-digits refuse, leading zeros go first, and 000 becomes 0. More than five remaining digits refuses before std::stoul runs, and anything above 65535 refuses. The one difference in form is that read_port returns an empty string both for an absent port and for the scheme's default, and keeps nullopt for refusal. Those two results must not be confused, so read_authority tests the optional itself and not whether the string is empty.

Two comments have to follow the code. The opening comment describes parse_url as doing the splitting itself, so it should name the steps instead. The comment on default_port credits serialize with relying on that text, whereas the parser is what drops a matching port, so I point it at read_port and at the comparison in admit_request_url. I also include the standard utility header, because read_authority moves the host and port strings into the result.

Since nothing should change for callers, the existing scope and request URL tests are the main guard. If I add cases, they should pin the places where the new form differs most from the old: a bare "?" and a bare "#" keeping their flags, /p#a?b having no query, a trailing colon after the host, userinfo with an empty password, and brackets followed by nothing, by a port or by a stray character. A URL made only of a scheme and slashes should still be refused for its empty host, because find_first_not_of then returns npos and std::min limits it to the length of rest.

@@ -1,8 +1,9 @@
 /*
  * Parses http and https URLs into normal parts, tests them against the allow and deny entries of
- * URL scopes, and hands an admitted URL to libcurl. parse_url trims and checks the text and reads
- * the scheme. For http and https it then splits the authority, userinfo, host, port, query and
- * fragment, and percent-encodes each part with the set that needs_escape picks for it; serialize
+ * URL scopes, and hands an admitted URL to libcurl. parse_url runs the parsing steps in order.
+ * strip_blanks cleans the text and read_scheme takes the scheme. For http and https, read_authority
+ * then takes the userinfo, host and port, and read_tail takes the path, query and fragment. All of
+ * these but host and port are percent-encoded with the set that needs_escape picks; serialize
  * writes those parts back. url_pattern_match parses each pattern with the same function, so
  * pattern and URL are compared in one normal form. admit_request_url runs the scope test, then has
  * libcurl parse the serialized text again and refuses when libcurl reads a different scheme, host
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ascii.hpp"
 #include "glob.hpp"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Both serialize and libcurl's default-port report rely on this text. It is empty for every other
-// scheme.
+// read_port drops a port equal to this text; admit_request_url expects libcurl to report it then.
+// It is empty for every other scheme.
 std::string_view default_port(std::string_view scheme) {
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
@@ -141,121 +143,162 @@
   return out;
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view input) {
-  // Leading and trailing C0 controls and blanks go; tabs and line breaks inside go too.
+namespace {
+
+// The text on either side of a separator. found tells "p?" from "p", where after is empty for both.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// The character at pos belongs to neither side. With npos, all of s is before.
+Cut cut_at(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Leading and trailing C0 controls and blanks go; tabs and line breaks inside go too.
+std::string strip_blanks(std::string_view input) {
+  std::size_t b = 0, e = input.size();
+  while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
+  while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
   std::string text;
-  {
-    std::size_t b = 0, e = input.size();
-    while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
-    for (std::size_t i = b; i < e; ++i)
-      if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') text.push_back(input[i]);
-  }
-  // This runs after that removal, so only control characters other than tab, CR and LF refuse the
-  // text.
-  if (holds_control(text)) return std::nullopt;
-  ParsedUrl url;
-  std::size_t colon = text.find(':');
+  for (std::size_t i = b; i < e; ++i)
+    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') text.push_back(input[i]);
+  return text;
+}
+
+// Sets scheme and special, and gives the part of text after the ":", or nothing when text does not
+// start with a scheme.
+std::optional<std::string_view> read_scheme(std::string_view text, ParsedUrl& url) {
+  const Cut cut = cut_at(text, text.find(':'));
   // The scheme must be non-empty and start with a letter. Its later characters may be letters,
   // digits, "+", "-" or ".".
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+  if (!cut.found || cut.before.empty() || !std::isalpha(static_cast<unsigned char>(cut.before[0])))
     return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
+  for (char c : cut.before) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
     url.scheme.push_back(ascii_fold(c));
   }
-  std::string_view rest = std::string_view(text).substr(colon + 1);
   url.special = url.scheme == "http" || url.scheme == "https";
-  if (!url.special) {
-    url.rest = std::string(rest);
-    return url;
-  }
-  // Any number of slashes or backslashes introduce the authority.
-  std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
-  rest = rest.substr(i);
-  // The authority ends at the first "/", "\", "?" or "#"; everything from there on is the tail.
-  std::size_t auth_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, auth_end);
-  std::string_view tail = auth_end == std::string_view::npos ? std::string_view{} : rest.substr(auth_end);
-
-  // rfind takes the last "@". For a:b@c@host the userinfo is a:b@c and the host is host, and the
-  // inner "@" is written as %40.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    // Name and password part at the first ":"; every later ":" and "@" is data.
-    std::string_view info = authority.substr(0, at);
-    std::size_t sep = info.find(':');
-    url.userinfo = percent_encode(info.substr(0, sep), Part::userinfo);
-    if (sep != std::string_view::npos) url.userinfo += ":" + percent_encode(info.substr(sep + 1), Part::userinfo);
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host_part = authority, port_part;
-  bool has_port = false;
+  return cut.after;
+}
+
+// Name and password part at the first ":"; every later ":" and "@" is data.
+std::string encode_userinfo(std::string_view info) {
+  const Cut cut = cut_at(info, info.find(':'));
+  std::string out = percent_encode(cut.before, Part::userinfo);
+  if (cut.found) out += ":" + percent_encode(cut.after, Part::userinfo);
+  return out;
+}
+
+// Gives the host before and the port text after, both still as written, or nothing when a
+// bracketed literal is malformed.
+std::optional<Cut> split_host_port(std::string_view authority) {
+  if (authority.empty() || authority[0] != '[') return cut_at(authority, authority.rfind(':'));
   // A bracketed literal may only be followed by ":" and a port; any other character after "]"
   // refuses the URL.
-  if (!authority.empty() && authority[0] == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host_part = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      port_part = authority.substr(close + 2);
-      has_port = true;
-    }
-  } else if (std::size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
-    host_part = authority.substr(0, pc);
-    port_part = authority.substr(pc + 1);
-    has_port = true;
-  }
-  if (host_part.empty()) return std::nullopt;
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view behind = authority.substr(close + 1);
+  const Cut cut = cut_at(behind, behind.find(':'));
+  if (!cut.before.empty()) return std::nullopt;
+  return Cut{authority.substr(0, close + 1), cut.after, cut.found};
+}
+
+// The host in its normal form, or nothing when it is empty or holds a forbidden character.
+std::optional<std::string> read_host(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // A bracketed host is only case-folded; it is neither percent-decoded nor checked for forbidden
   // characters.
-  if (host_part[0] == '[') {
-    for (char c : host_part) url.host.push_back(ascii_fold(c));
-  } else {
-    // Decoding happens before the check, so a%2Fb decodes to a/b and is refused. A host that
-    // decodes to nothing is refused as well.
-    const std::string decoded = percent_decode_lenient(host_part);
-    if (decoded.empty()) return std::nullopt;
-    for (char c : decoded) {
-      if (forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
-      url.host.push_back(ascii_fold(c));
-    }
-  }
-  if (has_port && !port_part.empty()) {
-    if (!std::all_of(port_part.begin(), port_part.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    // Leading zeros go before the range and default checks: for https, 0443 becomes 443 and is
-    // dropped, and 000 becomes 0. More than five digits refuses before stoul runs, so stoul never
-    // sees a value that could overflow.
-    std::size_t nz = port_part.find_first_not_of('0');
-    std::string port = nz == std::string_view::npos ? "0" : std::string(port_part.substr(nz));
-    if (port.size() > 5 || std::stoul(port) > 65535) return std::nullopt;
-    if (port != default_port(url.scheme)) url.port = port;
-  }
-
+  if (text[0] == '[') return ascii_lower(text);
+  // Decoding happens before the check, so a%2Fb decodes to a/b and is refused. A host that
+  // decodes to nothing is refused as well.
+  std::string host = ascii_lower(percent_decode_lenient(text));
+  if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) {
+        return forbidden_host_char(static_cast<unsigned char>(c));
+      }))
+    return std::nullopt;
+  return host;
+}
+
+// The port in its normal form: empty when text is empty or names the scheme's default, and nothing
+// when text is no port number.
+std::optional<std::string> read_port(std::string_view text, std::string_view scheme) {
+  if (text.empty()) return std::string();
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  // Leading zeros go before the range and default checks: for https, 0443 becomes 443 and is
+  // dropped, and 000 becomes 0. More than five digits refuses before stoul runs, so stoul never
+  // sees a value that could overflow.
+  const std::size_t nz = text.find_first_not_of('0');
+  std::string port = nz == std::string_view::npos ? "0" : std::string(text.substr(nz));
+  if (port.size() > 5 || std::stoul(port) > 65535) return std::nullopt;
+  if (port == default_port(scheme)) port.clear();
+  return port;
+}
+
+// Sets path, query and fragment from the text after the authority. No tail is refused.
+void read_tail(std::string_view tail, ParsedUrl& url) {
   // The fragment is split off first, so a "?" after "#" belongs to the fragment: /p#a?b has no
   // query.
-  std::size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) {
-    url.has_fragment = true;
-    url.fragment = percent_encode(tail.substr(hash + 1), Part::fragment);
-    tail = tail.substr(0, hash);
-  }
-  std::size_t q = tail.find('?');
-  if (q != std::string_view::npos) {
-    url.has_query = true;
-    url.query = percent_encode(tail.substr(q + 1), Part::query);
-    tail = tail.substr(0, q);
-  }
-  std::string path(tail);
+  const Cut hash = cut_at(tail, tail.find('#'));
+  url.has_fragment = hash.found;
+  url.fragment = percent_encode(hash.after, Part::fragment);
+  const Cut mark = cut_at(hash.before, hash.before.find('?'));
+  url.has_query = mark.found;
+  url.query = percent_encode(mark.after, Part::query);
+  std::string path(mark.before);
   // Backslashes become slashes in the path only; in the query and fragment they stay and are
   // percent-encoded.
   std::replace(path.begin(), path.end(), '\\', '/');
   url.path = percent_encode(path, Part::path);
   if (url.path.empty()) url.path = "/";
+}
+
+// Sets userinfo, host and port; false refuses the URL. The scheme must be set already, because
+// its default port is dropped.
+bool read_authority(std::string_view authority, ParsedUrl& url) {
+  // rfind takes the last "@". For a:b@c@host the userinfo is a:b@c and the host is host, and the
+  // inner "@" is written as %40.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    url.userinfo = encode_userinfo(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  const auto parts = split_host_port(authority);
+  if (!parts) return false;
+  auto host = read_host(parts->before);
+  auto port = read_port(parts->after, url.scheme);
+  if (!host || !port) return false;
+  url.host = std::move(*host);
+  url.port = std::move(*port);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(std::string_view input) {
+  // Every view below points into text.
+  const std::string text = strip_blanks(input);
+  // This runs after that removal, so only control characters other than tab, CR and LF refuse the
+  // text.
+  if (holds_control(text)) return std::nullopt;
+  ParsedUrl url;
+  const auto after_scheme = read_scheme(text, url);
+  if (!after_scheme) return std::nullopt;
+  std::string_view rest = *after_scheme;
+  if (!url.special) {
+    url.rest = std::string(rest);
+    return url;
+  }
+  // Any number of slashes or backslashes introduce the authority.
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  // The authority ends at the first "/", "\", "?" or "#"; everything from there on is the tail.
+  const std::size_t auth_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  if (!read_authority(rest.substr(0, auth_end), url)) return std::nullopt;
+  read_tail(rest.substr(auth_end), url);
   return url;
 }
 
